GetDriveType reports an encrypted or logical volume on a USB stick as Fixed, although the stick underneath can be pulled out at any moment. Such a drive should be reported as Removable, also when several of these layers are stacked or when only one of the disks below is removable. Plain disks and partitions should keep the type they have today.

For a block device mount, GetDriveType builds a path under /sys/dev/block from the holder's Major and Minor. It reads the removable file there or, failing that, the one in the parent folder. That suits a disk or one of its partitions. A device-mapper volume, such as an unlocked encrypted partition or a logical volume, is a virtual disk with its own removable file, which reads 0 whatever lies below it. The first read succeeds, the comparison with "1" fails, and the function returns Fixed. The file operations tool stores this result as a drive's type, so it takes such a stick for an internal disk.

The kernel already exposes the missing link: a stacked block device has a slaves folder whose entries are links to the devices it is built on. I want a helper, IsRemovableDevice, that reads the flag as today and then asks the same question of each entry in slaves. Recursion fits, because a logical volume inside an encrypted partition is simply two such steps, and block devices do not stack in a circle. Guessing from the filesystem type or from the name of the mount source would not work, since neither says which physical disk is underneath.

Take a volume with device number 253:0 on partition sdb1 of a stick. Today /sys/dev/block/253:0/removable gives "0", and the answer is Fixed. With the helper, that "0" leads on to slaves/sdb1. The partition has no flag of its own, so slaves/sdb1/../removable is read. The entry is a link, so the system resolves ".." from its target and reaches the folder of sdb. The flag there is "1", and the answer becomes Removable. For a partition 8:1 on an internal disk, the parent's flag is "0" and the disk's slaves folder is empty, so the answer stays Fixed.

The slaves folder has to be looked up where the flag was found, not always at the starting path. A partition of a RAID array has no such folder, but the array one level up does, so the helper moves its disk path up together with the flag. If neither flag can be read, it returns false and the drive remains Fixed, as now. If a volume spans an internal disk and a stick, one removable member is enough, because taking it out can break the volume. The directory handle must also be closed when the search stops early.

The CD, network and RAM disk checks run before any of this and are untouched, and so is the signature. The sysfs path is hard-coded, so a unit test cannot easily build a fake stack of devices. It can still pin down that a mount whose device number has no sysfs entry gives Fixed and that tmpfs gives RamDisk. The stacked case itself needs a check on a machine with an encrypted stick.

@@ -201,6 +201,36 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a block device, given by its folder in sysfs, lies on a disk that can be taken out. The
+// folder may be reached through a link, and it may be that of a disk or of a partition.
+bool IsRemovableDevice(const std::string& device) {
+  std::string disk = device;
+  std::string removable;
+  // A partition has no flag of its own; its disk, one folder up, has. Links lead into the device
+  // tree, so ".." after one gives the folder above its target.
+  if (!ReadSmallFile(disk + "/removable", removable)) {
+    disk += "/..";
+    if (!ReadSmallFile(disk + "/removable", removable)) return false;
+  }
+  if (removable == "1") return true;
+  // An encrypted or logical volume says 0 whatever it lies on; "slaves" links to the devices below
+  // it, which may be such volumes again. One removable device among them is enough.
+  const std::string below = disk + "/slaves";
+  DIR* dir = opendir(below.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (IsRemovableDevice(below + "/" + name)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
 }
 
 // The mapped folder of a letter and, when it is a mount root, its mount.
@@ -556,14 +586,10 @@
       type == "fuse.sshfs")
     return TDriveType::Remote;
   if (type == "tmpfs" || type == "ramfs") return TDriveType::RamDisk;
-  // This entry is a link into the device tree, so ".." after it leads to the disk's folder. When
-  // neither flag can be read, the drive counts as Fixed.
+  // A device without a readable flag counts as Fixed.
   const std::string sys = "/sys/dev/block/" + std::to_string(facts.Holder->Major) + ":" +
                           std::to_string(facts.Holder->Minor);
-  std::string removable;
-  // A partition has no flag of its own; its disk, one folder up, has.
-  if (ReadSmallFile(sys + "/removable", removable) || ReadSmallFile(sys + "/../removable", removable))
-    if (removable == "1") return TDriveType::Removable;
+  if (IsRemovableDevice(sys)) return TDriveType::Removable;
   return TDriveType::Fixed;
 }
 
